Several shared flags spell out their allowed values twice: once in the usage text and once in the list that completion and man pages use. The default of `platforms` is likewise written both in its text and as its declared value. Someone who changes one and forgets the other leaves help contradicting the flag. The shared flags should state their values and quoted defaults once, with the help wording following from them. Usage texts, allowed lists and declared defaults must stay exactly as they are today, including the open-ended platform list and the defaults that help mentions but the flag does not declare.

The shared flags whose usage text contains an "Allowed values" sentence are `latest`, `interpolated`, `sortColumn`, `grouped`, `stars` and `platforms`. For the first five, the sentence is a string literal and the machine-readable list is a separate argument to `Allowed`. Nothing connects the two. They agree today because somebody typed them carefully, and they stay in agreement only as long as everybody who touches one remembers the other.

The list matters beyond this code. A leaf flag's `allowed` values are meant to be the ones its usage text lists, and the command-line framework offers a flag's allowed values in completion and lists them in man pages. A mismatch would therefore show a user one set of values in help and another at the shell prompt. Since sn sends any value all the same, no error would point to the mistake.

`sortColumn` shows the problem well. Suppose the service gains a third column called `name`, and I extend only the braces to `{"date", "stars", "name"}`. Under the present lines, the usage text still reads "Allowed values: 'date', 'stars' (default: 'date')", so help hides the new column. With the sentence made from the list, the same extension gives "Allowed values: 'date', 'stars', 'name' (default: 'date')" without any second step.

The opposite approach would be to parse the values out of the usage text and fill `allowed` from that. I reject it because it makes prose the source of data: a reworded sentence could silently empty the list. Formatting a vector into a sentence is simple and cannot fail in that way, so the values come first and the text follows from them.

I also considered giving the flag type itself a modifier that does both jobs. That would read nicely in a chain, but it widens an interface that all commands share, for a need that I can meet with a few local functions. Helpers in an unnamed namespace keep the change private. They take a `LeafFlag` by value and return one, so they wrap `Query` and `List` directly and move the flag through instead of copying it.

The base helper is `QuotedValues`, which puts each value in single quotes and separates them with a comma and a blank. For the result of `TrueFalse()` it returns 'true', 'false', quotes included. `WithAllowed` appends " Allowed values: " and that text to the usage, then passes the same vector to `Allowed`. For `latest` the result is "If true, returns the latest data point available regardless of date. Allowed values: 'true', 'false'", which matches the present literal character for character.

The separating blank needs care. The appended text starts with a blank, so the opening sentence must end with its full stop and no trailing blank. If I left the blank in the literal, as the present string pieces do where they are split across lines, help would show two blanks in a row. I state in the comment on `WithAllowed` that the text it receives is a whole sentence.

`platforms` is the case that prevents a single helper from serving all the flags. Its text names four platforms and then an ellipsis, and it deliberately has no allowed list, because the names are only examples. `WithExamples` writes the same sentence, adds ", ..." at the end and leaves `allowed` alone. Using `WithAllowed` here would wrongly present four examples as the complete set.

Defaults need a similar distinction. The usage text of `interpolated` says "(default: 'false')", but the flag declares no default, so the text describes what the service presumably assumes when the parameter is absent. `sortColumn`, `sortOrderDesc` and `grouped` follow the same pattern. `WithServiceDefault` therefore changes only the text. If it also called `Default`, a plain command line would begin to send parameters such as `interpolated=false`, which is a change in requests that nobody asks for.

`platforms` differs again, because it really does declare `spotify`, and a command line without the flag sends that value. `WithSentDefault` reuses the wording of `WithServiceDefault` and then calls `Default` with the same string. The present lines write `spotify` once in the parenthesis and once in the modifier; afterwards both come from one argument. The word still appears among the four examples, which is right, because being an example and being the default are separate facts.

The nesting order determines the order of the text. Each helper appends at the end, so the values have to be applied before the default. For `platforms` the inner call gives "Comma-separated list of platforms. Allowed values: 'amazon', 'apple_music', 'beatport', 'spotify', ...", and the outer call adds " (default: 'spotify')". Together they equal the present literal. Callers that append something of their own to a shared flag's usage, such as the two newlines that end a group in help, still append after all of this.

`sortOrderDesc` is a small case of its own. Its text states a default of 'true' but lists no allowed values, and its allowed list is empty. Offering true and false in completion would be tempting, but an allowed list is meant to mirror what the text lists, so that would require new help wording as well. I only route its default through `WithServiceDefault` and leave both the text and the empty list as they are.

An empty vector would give a sentence with nothing after the colon. No flag here passes one, and a flag without values has no reason to use `WithAllowed`, so I add no branch for it. I also do not verify that a stated default is among the allowed values. `platforms` and `sortOrderDesc` have no allowed list to compare with, and for the other flags the two now stand next to each other in the same expression.

A test should pin the complete usage strings of `latest`, `interpolated`, the milestone ordering flags and the two milestone filters, since one lost blank or comma would change help. It should also check that `allowed` holds the five star values for `stars` and is empty for `platforms` and `sortOrderDesc`. Finally, it should check that `default_value` is `spotify` for `platforms` and empty for `interpolated`, `sortColumn`, `sortOrderDesc` and `grouped`. Any tests that already compare help output should probably pass unchanged, because the composed strings equal the present ones.

@@ -3,13 +3,59 @@
  * names and usage texts stay identical across commands. Single flags are built fresh on each call
  * with Query or List and the LeafFlag modifiers. The set builders return vectors that a record
  * splices into its own flag list through Flags. The platform lists build on one another, so each
- * longer list keeps the shorter one's order as its prefix.
+ * longer list keeps the shorter one's order as its prefix. The "Allowed values" sentences and the
+ * quoted defaults in the usage texts are written by the With... helpers from the values themselves,
+ * so a flag's text and its allowed list or declared default cannot drift apart.
  */
 #include "cmd/flag_sets.h"
 
 #include <utility>
 
 namespace sn {
+
+namespace {
+
+// The values as a usage text lists them: each in single quotes, separated by a comma and a blank,
+// in the order given.
+std::string QuotedValues(const std::vector<std::string>& values) {
+  std::string text;
+  for (const std::string& value : values) {
+    if (!text.empty()) text += ", ";
+    text += "'" + value + "'";
+  }
+  return text;
+}
+
+// For a flag whose values are all known. Its usage text so far is a whole sentence; the sentence
+// that names the values follows it, and the same values become the flag's allowed list.
+LeafFlag WithAllowed(LeafFlag flag, std::vector<std::string> values) {
+  flag.usage += " Allowed values: " + QuotedValues(values);
+  return std::move(flag).Allowed(std::move(values));
+}
+
+// For a flag that takes more values than its usage text names. The sentence ends in an ellipsis,
+// and the allowed list stays empty, since the values are only examples.
+LeafFlag WithExamples(LeafFlag flag, const std::vector<std::string>& examples) {
+  flag.usage += " Allowed values: " + QuotedValues(examples) + ", ...";
+  return flag;
+}
+
+// Names the value that the service assumes when the flag is not given. Only the usage text
+// changes: the flag declares no default, so a command line without it sends nothing for it.
+// Applied after the values, because the note stands behind them.
+LeafFlag WithServiceDefault(LeafFlag flag, std::string_view value) {
+  flag.usage += " (default: '" + std::string(value) + "')";
+  return flag;
+}
+
+// Names the default in the same words and declares it too, so a command line without the flag
+// sends this value.
+LeafFlag WithSentDefault(LeafFlag flag, std::string value) {
+  flag = WithServiceDefault(std::move(flag), value);
+  return std::move(flag).Default(std::move(value));
+}
+
+}  // namespace
 
 std::vector<std::string> TrueFalse() { return {"true", "false"}; }
 
@@ -55,10 +101,9 @@
 }
 
 LeafFlag StandardLatest() {
-  return Query("latest",
-               "If true, returns the latest data point available regardless of date. Allowed "
-               "values: 'true', 'false'")
-      .Allowed(TrueFalse());
+  return WithAllowed(Query("latest",
+                           "If true, returns the latest data point available regardless of date."),
+                     TrueFalse());
 }
 
 LeafFlag ChartingDate() {
@@ -72,10 +117,12 @@
 // false.
 std::vector<LeafFlag> StatsSeries(LeafFlag statistic) {
   return {std::move(statistic), StandardSince(), StandardUntil(), StandardLatest(),
-          Query("interpolated",
-                "If true, returns interpolated data (aka approximated data) for missing data. "
-                "Allowed values: 'true', 'false' (default: 'false')")
-              .Allowed(TrueFalse())};
+          WithServiceDefault(
+              WithAllowed(Query("interpolated",
+                                "If true, returns interpolated data (aka approximated data) for "
+                                "missing data."),
+                          TrueFalse()),
+              "false")};
 }
 
 LeafFlag StatsField() {
@@ -143,31 +190,33 @@
   return flags;
 }
 
+// The defaults that help names for sortColumn, sortOrderDesc and grouped are the service's own, so
+// none of the three is sent unless it is given. The text of sortOrderDesc lists no allowed values,
+// and so the flag has no allowed list either.
 std::vector<LeafFlag> MilestoneOrdering() {
   return {Query("daysAgo", "Offset of entries to be returned"),
-          Query("sortColumn",
-                "Sort results by a specific property. Allowed values: 'date', 'stars' (default: "
-                "'date')")
-              .Allowed({"date", "stars"}),
-          Query("sortOrderDesc", "Sort results in descending order (default: 'true')"),
-          Query("grouped",
-                "Whether to return results grouped or not. Allowed values: 'true', 'false' "
-                "(default: 'false')")
-              .Allowed(TrueFalse())};
+          WithServiceDefault(
+              WithAllowed(Query("sortColumn", "Sort results by a specific property."),
+                          {"date", "stars"}),
+              "date"),
+          WithServiceDefault(Query("sortOrderDesc", "Sort results in descending order"), "true"),
+          WithServiceDefault(
+              WithAllowed(Query("grouped", "Whether to return results grouped or not."),
+                          TrueFalse()),
+              "false")};
 }
 
 // Both are list flags, sent as stars[] and platforms[]. The platforms flag defaults to spotify, so
-// a command line without it still sends platforms[] with the single piece spotify. It gets no
-// allowed list because its usage text ends in an ellipsis.
+// a command line without it still sends platforms[] with the single piece spotify. Its platforms
+// are examples, so its usage text lists them with an ellipsis and it gets no allowed list.
 std::vector<LeafFlag> MilestoneFilters() {
-  return {List("stars", "stars[]",
-               "Comma-separated list of star ratings to filter by. Allowed values: '1', '2', '3', "
-               "'4', '5'")
-              .Allowed({"1", "2", "3", "4", "5"}),
-          List("platforms", "platforms[]",
-               "Comma-separated list of platforms. Allowed values: 'amazon', 'apple_music', "
-               "'beatport', 'spotify', ... (default: 'spotify')")
-              .Default("spotify")};
+  return {WithAllowed(List("stars", "stars[]",
+                           "Comma-separated list of star ratings to filter by."),
+                      {"1", "2", "3", "4", "5"}),
+          WithSentDefault(
+              WithExamples(List("platforms", "platforms[]", "Comma-separated list of platforms."),
+                           {"amazon", "apple_music", "beatport", "spotify"}),
+              "spotify")};
 }
 
 // Copies each part's flags in the order given, so Flags({{a, b}, PlaylistTypeFilters()}) yields a,
